An export entry loses track of its file's root folder once the file is closed. `rootFolder()` then reports NID 0, although an export that took its own reference beforehand can still read the file. `markedFolders()` has a related weakness: if the file closes while the list is being built, the root folder can be listed with NID 0.

The root folder should keep the IPM subtree's NID after a loaded file is closed, and a listed root folder should carry the NID of the open file that put it there. `markedFolders()` on an already closed file must still give just the included folders.

`rootFolder()` takes its NID from one source, the handle that `fileHandler()` returns at that moment. If there is no handle, the conditional gives 0, and the comment above it says so. The name and the `m_rootSubfoldersUnreachable` flag do not depend on the handle. After a close, the result is therefore a folder with the right store name, the right flag and a NID that identifies nothing.

This matters because of how closing works in this program. `set_file(nullptr)` drops only the file's own reference, and a worker that took a handle earlier keeps the core file open until it lets go. The exports rely on this: they call `entry.fileHandler()` at the start and keep the result for the run. An export in that position can still read every folder, but an entry asked for its root folder after the close looks at the file's slot, finds it empty and answers 0. The worker's own reference does not help, because `rootFolder()` has no way to know about it.

`markedFolders()` has the same weakness in a narrower window. It calls `fileHandler()` to decide whether to list the root folder, discards that reference, and then calls `rootFolder()`, which fetches the handle a second time. The GUI thread can close the file between the two calls. The first call then says the file is open, the second finds nothing, and the list begins with a root folder whose NID is 0. That contradicts what the header promises, namely a root folder with the IPM subtree's NID.

Take a file whose `ipm_subtree_nid` is 32802. While it is open, `rootFolder().nid` is 32802 under both the present and the new lines. After `set_file(nullptr)`, the present lines give 0. The new lines find no handle, go to the file's lookup tree and give 32802 from its top node. If the close falls between the two fetches in `markedFolders()`, the present lines append a root folder with NID 0, whereas the new lines append one with 32802, read from the same handle that passed the check.

The lookup tree is a suitable second source. `PSTFile.h` states that its top node carries the IPM subtree's NID, that the tree is written only while the factory builds the file, and that it is read-only afterwards. Replacing the handle with null leaves it in place, so it can be read without a lock from whichever thread runs the export. `fileHierarchy()` returns null for a file made without a handle, so the new helper checks for that and returns 0, which is what such a file gets today.

I considered storing the NID in the entry when it is constructed, next to `m_rootSubfoldersUnreachable`. That needs a new member in the class, and it would duplicate a value the file already keeps for its whole life. It would also fix the answer at construction, whereas `fileHandler()` deliberately follows the file's present state. Storing the handle itself would be worse, since every entry in the wizard's list would then keep its core file open after the user closed it.

The handle stays the first choice and the tree is only the fallback. For an open file this keeps today's value exactly, read from the same `ipm_subtree_nid` field. It also covers a file that received its handle through `set_file` after being made without one: such a file has no tree, but while it is open its handle still gives the NID.

The fallback alone would hide most of the race in `markedFolders()`, but I still prefer that function to take one reference and use it for both decisions. The list then describes a single moment, and its root NID does not depend on a tree being present. To share the construction, I put a small function in the anonymous namespace that builds the root `FolderToExport` from a file, a handle and the flag. `rootFolder()` and `markedFolders()` both call it, so the two cannot drift apart. It leaves `include` and `parentNid` at the struct's defaults, true and 0, which are the values the present initializer writes out.

What `markedFolders()` does for a file that is already closed must not change. An existing test expects a closed entry to list just "Inbox", and callers are told to check `fileHandler()` themselves. The condition for listing the root folder is therefore still an open handle, and the new fallback plays no part in it. A closed entry can now name its root folder's NID through `rootFolder()`, but its marked list still leaves that folder out.

A caller that treated a zero NID from `rootFolder()` as a sign of a closed file would notice the difference. The exports test `fileHandler()` for that purpose before they start, so I expect nothing to depend on the zero, though other uses of `rootFolder()` are worth a quick check. The comment about the NID being 0 without an open handle becomes false and has to be rewritten. The comment in `fileHandler()` should also say that two calls may disagree, since that is the trap `markedFolders()` falls into.

A test should build an entry from a loaded file node, note `rootFolder().nid`, close the file with `set_file(nullptr)`, and expect the same NID while `fileHandler()` is null. The same test can check that `markedFolders()` no longer begins with the root folder. A second case should use a file from `PSTFile::init()` and expect NID 0, which pins the null check on the tree. The close between two fetches cannot be forced from outside without a hook, so that part rests on the code holding a single reference.

@@ -15,6 +15,31 @@
     for (const PSTFolderPath &p : paths)
         out.append({p.name, true, p.nid, p.parentNid, p.subfoldersUnreachable});
     return out;
+}
+
+// The NID of the file's IPM subtree: from `handle` when there is one, else from the top node of
+// the file's folder lookup tree. The tree is built when the file is loaded and stays when the file
+// is closed, so an export that still holds its own reference gets the right NID. 0 without a file
+// and for a closed file that has no tree.
+uint32_t ipmSubtreeNid(const PSTFile::Ptr &file, const PSTFileHandle::Ptr &handle)
+{
+    if (handle)
+        return handle->pst()->ipm_subtree_nid;
+    const PSTFolderHierarchyNode *top = file ? file->fileHierarchy() : nullptr;
+    return top ? top->folderNid : 0;
+}
+
+// The root folder of `file` as the exports take it: included, and with no folder above it.
+// `handle` is the caller's answer from PSTToExport::fileHandler() (null when the file is not
+// open); it is passed in so that the caller's decisions and the NID rest on the same answer.
+FolderToExport toRootFolder(const PSTFile::Ptr &file, const PSTFileHandle::Ptr &handle,
+                            bool subfoldersUnreachable)
+{
+    FolderToExport root;
+    root.name = file ? file->rootFolder() : QString();
+    root.nid = ipmSubtreeNid(file, handle);
+    root.subfoldersUnreachable = subfoldersUnreachable;
+    return root;
 }
 
 } // namespace
@@ -62,7 +87,8 @@
     if (!m_file)
         return nullptr;
     // Fetched anew at each call rather than stored, so the answer follows the file's present
-    // state.
+    // state. Two calls may therefore differ when the file is closed between them: code that needs
+    // one consistent answer takes the handle once and keeps it.
     PSTFileHandle::Ptr handle = m_file->_file();
     if (!handle || !handle->pst())
         return nullptr;
@@ -71,19 +97,18 @@
 
 FolderToExport PSTToExport::rootFolder() const
 {
-    const PSTFileHandle::Ptr handle = fileHandler();
-    // Without an open handle the NID is 0; the parent NID is 0 in either case.
-    return {m_file ? m_file->rootFolder() : QString(), true, handle ? handle->pst()->ipm_subtree_nid : 0, 0,
-            m_rootSubfoldersUnreachable};
+    // A file closed since it was loaded still gives its NID (ipmSubtreeNid).
+    return toRootFolder(m_file, fileHandler(), m_rootSubfoldersUnreachable);
 }
 
 QList<FolderToExport> PSTToExport::markedFolders() const
 {
     QList<FolderToExport> out;
     // Only the root folder depends on the open file. The included folders are listed regardless,
-    // so callers need to check fileHandler() themselves.
-    if (fileHandler())
-        out.append(rootFolder());
+    // so callers need to check fileHandler() themselves. The handle that lets the root folder in
+    // also gives its NID, so closing the file meanwhile cannot part the two.
+    if (const PSTFileHandle::Ptr handle = fileHandler())
+        out.append(toRootFolder(m_file, handle, m_rootSubfoldersUnreachable));
     for (const FolderToExport &f : m_folders) {
         if (f.include)
             out.append(f);
